When a row of the table-driven encoding tests fails, the message often does not tell which row it was. Raw input is printed unquoted, so an empty text disappears, a leading space is easy to miss, and control or non-ASCII bytes reach the terminal as they are. The strict hex cases say only in a few comments why an input is refused, and the short Base64 round trips use random bytes that are not reported in full. Make these failure messages readable and specific enough to find and repeat the failing case. What the tests check must stay the same.

The tables in these tests run through one loop each, so the message attached to an assertion is what leads a maintainer from a failure back to its row. At present that message is the input itself, passed through toStdString(). This works for plain visible text, but these tables exist largely to hold inputs that are not plain: empty texts, stray spaces, a NUL byte, a digit from another script.

The strict hex table shows the problem most clearly. Its trace is the text, then " for ", then the byte count. The row with an empty text and one byte therefore gives " for 1", which looks like a message that has lost its first half. The row " 0a" gives " 0a for 1", where the leading space is the whole point of the case and is easily taken for indentation. The row with u0661 puts a raw non-ASCII digit into the output, and how that looks depends on the terminal.

The same table also knows more than it reports. Upper case, a wrong length, an excess length and the non-ASCII digit are explained in trailing comments, while the five-digit text, the "0g" row, the plus sign and the negative count have no reason beside them. None of this reaches the output. Since every refused row expects the same checkKey text, the compared values do not tell the refusals apart either.

I want two things from the messages: a name for the hex rows, and a form of the input that survives printing. For the second I add a small function, shown, which puts the bytes in double quotes, keeps the printable ASCII range from space to tilde, and writes any other byte as \x with two hex digits. Quotes make an empty input and outer spaces visible, and the escapes keep the message on one line of ASCII for any input.

With that in place, the empty hex row for one byte reports: empty for one byte: "" for 1 bytes. The non-ASCII digit row reports: non-ASCII digit: "0\xd9\xa1" for 1 bytes, because U+0661 is the two bytes d9 a1 in UTF-8. I accept the clumsy plural, since a special case for the number one would be more code than a trace deserves. For the conversion I use toUtf8() from Qt and not utf, so that the diagnostic does not rest on the vault's own encoding helpers while a test is judging them.

The names replace the trailing comments instead of standing beside them, so the reason is written once and cannot drift from what is printed. They describe the input, not the verdict, because the parsed member already says whether the row is accepted. "abc" for two bytes and "00abf" for three are both one digit short, so I name them by their counts, three digits for two bytes and five digits for three bytes, which keeps the names distinct.

I considered giving the Base64 and JSON tables a name member as well. There the defect is mostly in the characters themselves, and it becomes readable as soon as they are quoted and escaped. The Base64 row with a NUL byte in the middle now reports "QU\x00D", and the empty JSON text in the check and decode table, whose trace is an empty string today, reports a pair of quotes. A name would only repeat that. The digest loop gets the same treatment, because an empty input would otherwise add nothing to its message.

The random round trip in the Base64 test has a different cause. The first assertion, the one against Qt's encoder, carries no message at all, and the second carries only the length n. The input comes from random(n), so it is different on the next run, and the length alone does not bring the failing case back. One SCOPED_TRACE ahead of both assertions covers them with the length and the complete input in hex. I use QByteArray's toHex() here, because random bytes would be mostly escapes in the quoted form, and plain hex can be pasted straight into a new row. The inputs stay small enough to print, at most 69 bytes or 138 digits.

One limit of shown is worth stating in its comment: quotes and backslashes inside the input are left as they are. Escaping them would be unambiguous, but it would turn each JSON text into a thicket of backslashes, and those texts are easier to compare with the raw literals when they look the same. The one possible confusion is an input that literally contains a backslash followed by x, which is not a valid JSON escape and falls outside both the hex digits and the Base64 alphabet.

Nothing about what is tested may move. The hex inputs, byte counts and expected results stay in the same order, the assertions compare the same values, and only the streamed text and the traces differ. The new name member comes first in Case, so each row has to supply it, and a forgotten one should fail to compile, because a QString does not convert to const char *. I see no need for a test of shown itself: it runs only to build messages, and no assertion depends on its result.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The bytes for a failure message: in quotes, so that empty input and outer spaces can be seen, and
+// with every byte other than printable ASCII as \x and two hex digits. Quotes and backslashes of the
+// input stay as they are, which keeps JSON texts readable.
+std::string shown(QByteArrayView bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    out += '"';
+    return out;
+}
+
 // The text of the Problem that call raises, or "" when it raises none.
 QString problemOf(const std::function<void()> &call) {
     try {
@@ -41,29 +56,31 @@
     EXPECT_EQ(hex({}), QString());
 
     struct Case {
+        const char *name;
         QString text;
         qsizetype bytes;
         std::optional<QByteArray> parsed; // nullopt: refused with checkKey
     };
     const Case cases[] = {
-        {u"00abff"_s, 3, QByteArray("\x00\xab\xff", 3)},
-        {u""_s, 0, QByteArray()},
-        {u"0123456789abcdef"_s, 8, QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8)},
-        {u"00ABff"_s, 3, std::nullopt},  // upper case
-        {u"abc"_s, 2, std::nullopt},     // length
-        {u"00abff"_s, 2, std::nullopt},  // too long
-        {u"00abf"_s, 3, std::nullopt},
-        {u"0g"_s, 1, std::nullopt},
-        {u" 0a"_s, 1, std::nullopt},
-        {u"+1"_s, 1, std::nullopt},
-        {u"0\u0661"_s, 1, std::nullopt}, // a non-ASCII digit
-        {u""_s, 1, std::nullopt},
-        {u"00"_s, -1, std::nullopt},
+        {"three bytes", u"00abff"_s, 3, QByteArray("\x00\xab\xff", 3)},
+        {"empty for no bytes", u""_s, 0, QByteArray()},
+        {"every digit", u"0123456789abcdef"_s, 8, QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8)},
+        {"upper case", u"00ABff"_s, 3, std::nullopt},
+        {"three digits for two bytes", u"abc"_s, 2, std::nullopt},
+        {"one byte too many", u"00abff"_s, 2, std::nullopt},
+        {"five digits for three bytes", u"00abf"_s, 3, std::nullopt},
+        {"letter after f", u"0g"_s, 1, std::nullopt},
+        {"leading space", u" 0a"_s, 1, std::nullopt},
+        {"plus sign", u"+1"_s, 1, std::nullopt},
+        {"non-ASCII digit", u"0\u0661"_s, 1, std::nullopt},
+        {"empty for one byte", u""_s, 1, std::nullopt},
+        {"negative count", u"00"_s, -1, std::nullopt},
     };
     // The byte count is part of the rule: "00abff" parses for 3 bytes and is refused for 2. An
     // empty text is valid for 0 bytes but not for 1, and a negative count is refused as well.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " for " + std::to_string(c.bytes));
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.text.toUtf8()) + " for " + std::to_string(c.bytes) +
+                     " bytes");
         if (c.parsed) {
             EXPECT_EQ(parseHex(c.text, c.bytes), *c.parsed);
         } else {
@@ -91,7 +108,7 @@
          u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"_s},
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(digest(input), expected) << input.toStdString();
+        EXPECT_EQ(digest(input), expected) << shown(input);
 }
 
 TEST(Encoding, RandomAndUtf) {
@@ -124,8 +141,10 @@
     // and two.
     for (int n = 0; n < 70; ++n) {
         const QByteArray bytes = random(n);
+        // The input differs in every run, so a failure has to show all of it to be repeatable.
+        SCOPED_TRACE(std::to_string(n) + " random bytes: " + bytes.toHex().toStdString());
         EXPECT_EQ(base64(bytes), bytes.toBase64());
-        EXPECT_EQ(unbase64(base64(bytes)), bytes) << n;
+        EXPECT_EQ(unbase64(base64(bytes)), bytes);
     }
     // Decoding is strict: padding is required and may stand just at the end, and white space, line
     // breaks and the URL-safe characters are refused, not skipped. For "QQ==", Q stands for 16, or
@@ -157,7 +176,7 @@
         {QByteArray("QU\0D", 4), std::nullopt},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(unbase64(text), expected) << text.toStdString();
+        EXPECT_EQ(unbase64(text), expected) << shown(text);
 }
 
 // Every byte outside the alphabet, at every position of an inner and of the final group, is refused;
@@ -365,7 +384,7 @@
         {"", false},
     };
     for (const auto &[text, valid] : cases) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(shown(text));
         if (valid) {
             // Both functions are held to the same expected value, so a change to what one accepts
             // has to be made in the other too.
